The profile tests check the late-picture and decoder re-set rules well past their limits, but not closely around them for each library. A profile that drops late pictures before any draw could have the wrong lateness or queue limit and still pass. The decoder table feeds one unbroken run of 20 bad frames, so a failure count that a good picture does not clear goes unnoticed. Please cover the drop limits for all three profiles, with and without a drawn picture, and bad-frame runs that must leave the decoder alone. Keep the existing expectations.

The pacing test brings a pacer to a late picture, asserts that `late` is below -50 and at least -200, and compares `DropLate(late, 30)` with `drops_before_a_draw`. That tells me whether a profile drops before a draw. It says little about where the drop begins, because 30 frames is clearly more than the 25 named in the comment, and `late` may lie anywhere in a range of 150 ms.

The limits themselves belong to the block guarded by `if (!c.drops_before_a_draw)`. Its comment gives the rule: over 50 ms late and over 25 frames left. A profile that already drops before a draw never enters that block, so its limits are not pinned. If such a profile had a frame limit of 28, `DropLate(late, 30)` would still be true and the test would pass.

The decoder table has a similar gap. Each row goes through the same feed: one good frame, 20 bad ones, then four good ones. The rule in `PacingRules` speaks of decodes in a row without a picture. With one unbroken run, a count of consecutive failures and a count of failures since the start give the same answer, so nothing here tells them apart.

There is a second hole in that table. The player library and record client rows expect one picture, which is the good frame before the failures. These two profiles are therefore never shown recovering from a few bad frames, although that is the ordinary case on a lossy stream. A table that contains only the wedged outcome cannot say that a shorter run is harmless.

For the pacer I use three points: (-51, 25), (-50, 26) and (-51, 26). The first two each sit exactly on one limit and must be kept; the third is one step past both and may be dropped. I run each point with and without `CountDrawn`, so the expected result is `past_both && (drawn || c.drops_before_a_draw)`. For the net client profile, (-51, 26) gives false before a draw and true after one; for the other two it gives true both times.

Each point gets a fresh pacer. The header says that after a drop the base is rebuilt from the next frame, so a pacer that has answered true is no longer in the state I want to question. I repeat the steps of the main pacer, using `now - 600` for the first frame and `now` for the second. The check that `WaitBeforeShow` returns the same `late` confirms that the fresh pacer has reached the same point.

I considered removing the guard and running the old block for every profile. That does not work as it stands, because a profile that drops before a draw has just dropped `late` on that very pacer. I leave the guarded block in place, since it asks something slightly different: whether a pacer that has kept a picture begins to drop once a picture has been drawn on it.

For the decoder I add the feed to the table as `runs`, which alternates good and bad frames and starts with good. The existing feed becomes {1, 20, 4}, with the same expected pictures and closes per profile as today. Describing the feed as data keeps the player set-up in one place, whereas a second test would have to repeat the format, the callback and the virtual clock just to change the frame order.

The feed {1, 19, 3} stops one failure short. The test decoder wedges only at 20 failures in a row, so it still works when the good frames return. One picture comes before the failures and two after them, since the newest frame is never handed out. That makes three pictures and no extra close for every profile, including the two that have no re-set rule in this table.

The feed {1, 10, 1, 10, 2} is the one that separates the two ways of counting. It holds 20 failures in total, but a picture falls between the two runs of ten. Again I expect three pictures and no re-set. If the player failed to clear its count on a picture, the net client profile would close the decoder after the twentieth bad frame and `closes` would be 1 instead of 0. Under the present feed that same mistake would pass.

The lengths are deliberate. The feeds hold 25, 23 and 24 frames, so once the first has been taken at most 24 remain, which is not more than 25. The late drop therefore cannot interfere with the picture counts. Two separate runs of 19 would look like a stricter test, but they would queue about 40 frames and bring a second rule into a table about the first.

Two fixed numbers have to follow the feed. The wait for 24 decodes becomes `fed - 1`, and the lower bound of 25 events becomes `fed`, that is, the set-up close plus one decode for every frame except the newest. For {1, 20, 4} both give the present numbers. For {1, 19, 3} a fixed 24 could never be reached, because only 22 frames are decoded, and the loop would use up its whole 20000 spins.

I also make the wait look at `pictures`. The decoder records its event inside `Decode`, so the test thread can see the last decode before the play thread has called the picture callback, and `Stop` follows at once. Every new row ends its decodes with a good frame, so all of them depend on that last callback. If a picture never arrives, the spin limit still ends the loop and the later comparison reports the shortfall.

The failure messages need to identify the row, since each profile now appears three times in the decoder table. I put the run lengths after the profile name in the trace, and in the pacer loop I trace the wait, the frames left and whether a picture was drawn. The comment above the decoder test also has to describe the shorter runs. Only test code is involved, so no library behaves differently.

@@ -147,6 +147,30 @@
     ASSERT_LT(late, -50);
     ASSERT_GE(late, -200);
     EXPECT_EQ(c.drops_before_a_draw, pacer.DropLate(late, 30));
+    // The limits of the drop, in every profile: a picture at either one stays, a picture past both
+    // goes, before a draw only where the profile allows it. Each on a pacer brought to the same
+    // point, because a drop makes the next frame rebuild the base.
+    struct Limit {
+      int wait;
+      i32 frames_left;
+      bool past_both;
+    };
+    const Limit limits[] = {{-51, 25, false}, {-50, 26, false}, {-51, 26, true}};
+    for (const Limit& limit : limits) {
+      for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << limit.wait << ", left "
+                                          << limit.frames_left << ", drawn " << drawn);
+        CStreamPacer at_limit(CStreamPacer::kFrameInterval, 1.0, c.profile.pacing);
+        at_limit.CountFrame(now - 600);
+        at_limit.WaitBeforeShow(1000, now - 600, 30, 3);
+        EXPECT_FALSE(at_limit.DropLate(-500, 30));
+        at_limit.CountFrame(now);
+        EXPECT_EQ(late, at_limit.WaitBeforeShow(1040, now, 30, 3));
+        if (drawn) at_limit.CountDrawn();
+        EXPECT_EQ(limit.past_both && (drawn || c.drops_before_a_draw),
+                  at_limit.DropLate(limit.wait, limit.frames_left));
+      }
+    }
     if (!c.drops_before_a_draw) {
       // Once a picture was drawn, a picture over 50 ms late with over 25 left is dropped, not
       // one with 25 left or one 50 ms late.
@@ -218,21 +242,39 @@
   ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
-// A good frame, 20 bad ones, then good ones: the profile that re-sets its decoder after 20
-// failed decodes shows the 21st frame; the other stays without pictures.
+// Runs of good and bad frames. After 20 failed decodes in a row the profile that re-sets its
+// decoder shows the good frames that follow; the others stay without pictures. A shorter run, or
+// 20 failures with a picture between them, re-sets nothing, and every profile shows the good
+// frames that follow.
 TEST(ProfileRules, TwentyFailedDecodesReSetTheDecoder) {
   struct Case {
     const EngineProfile& base;
-    int pictures;  // of the 1 + 20 + 4 frames, the newest never handed out
-    int closes;    // besides the one of the set-up
+    std::vector<int> runs;  // frames fed: good ones, bad ones, good ones and so on
+    int pictures;           // of the good frames, the newest never handed out
+    int closes;             // besides the one of the set-up
   };
   const Case cases[] = {
-      {PlayerLibraryProfile(), 1, 0},
-      {RecordClientProfile(), 1, 0},
-      {NetClientProfile(), 4, 1},
+      // 20 in a row: the decoder is wedged.
+      {PlayerLibraryProfile(), {1, 20, 4}, 1, 0},
+      {RecordClientProfile(), {1, 20, 4}, 1, 0},
+      {NetClientProfile(), {1, 20, 4}, 4, 1},
+      // One short of it.
+      {PlayerLibraryProfile(), {1, 19, 3}, 3, 0},
+      {RecordClientProfile(), {1, 19, 3}, 3, 0},
+      {NetClientProfile(), {1, 19, 3}, 3, 0},
+      // 20 in all, but a picture in the middle starts the count again.
+      {PlayerLibraryProfile(), {1, 10, 1, 10, 2}, 3, 0},
+      {RecordClientProfile(), {1, 10, 1, 10, 2}, 3, 0},
+      {NetClientProfile(), {1, 10, 1, 10, 2}, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base.name);
+    std::string trace = c.base.name;
+    int fed = 0;
+    for (const int run : c.runs) {
+      trace += " " + std::to_string(run);
+      fed += run;
+    }
+    SCOPED_TRACE(trace);
     Wedged wedged;
     g_wedged = &wedged;
     EngineProfile profile = c.base;
@@ -256,9 +298,10 @@
         ts += 40;
         return player.InputOneFrame(1, data, sizeof data, nullptr, 0, ts, 16, 16, 0);
       };
-      ASSERT_EQ(0, feed(0xAA));
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(0, feed(0x00));
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(0, feed(0xAA));
+      for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        const u8 first_byte = run % 2 == 0 ? 0xAA : 0x00;
+        for (int i = 0; i < c.runs[run]; ++i) ASSERT_EQ(0, feed(first_byte));
+      }
       ASSERT_EQ(0, player.Start());
       auto decoded = [&] {
         std::lock_guard<std::mutex> hold(wedged.mutex);
@@ -266,13 +309,16 @@
         for (const auto& e : wedged.events) n += e != "close";
         return n;
       };
-      for (int spin = 0; spin < 20000 && decoded() < 24; ++spin) SleepMs(1);
+      // Every frame but the newest is decoded; the last picture's callback comes after its decode.
+      auto done = [&] { return decoded() >= fed - 1 && pictures.load() >= c.pictures; };
+      for (int spin = 0; spin < 20000 && !done(); ++spin) SleepMs(1);
       ASSERT_EQ(0, player.Stop(false));
     }
     EXPECT_EQ(c.pictures, pictures.load());
     std::lock_guard<std::mutex> hold(wedged.mutex);
     // Set-up closes once; then each re-set comes right after the 20th failure in a row.
-    ASSERT_GE(wedged.events.size(), 25u);
+    // At least the close of the set-up and a decode for every frame but the newest.
+    ASSERT_GE(wedged.events.size(), static_cast<std::size_t>(fed));
     EXPECT_EQ("close", wedged.events[0]);
     int closes = 0;
     for (std::size_t i = 1; i < wedged.events.size(); ++i)
